The display rebuild in `get_displays` should wait for a full two-second quiet period after the last display change. Today a system clock adjustment during that wait can end it early, so the caller may get a display list that is still changing. Make the wait independent of clock adjustments.

`get_displays` repeats its update round until no display has changed for more than 2000 ms. It measures that period with `osfree_gettime`, which is wall-clock time, cut to its low 32 bits. The unsigned subtraction handles a wrap of the counter, but it cannot tell a wrap from a clock that was set back. The value 0 in `last_change` also doubles as "no change yet", so a change stamped exactly when the low 32 bits are 0 is forgotten, and the next unchanged round returns without any settling.

Suppose the last change is stamped 5000 and the clock is then set back by 300 ms. The next round, about 100 ms later, reads roughly 4800. The difference 4800 - 5000 wraps to 4294967096, which is greater than 2000, so the function returns after about 100 ms of quiet. A forward step of 5 s ends the wait just as early. With `std::chrono::steady_clock`, both cases measure about 100 ms, and the loop goes on until more than 2000 ms have really passed.

I considered keeping `osfree_gettime` and treating a negative signed difference as "keep waiting". That would still let a forward step cut the period short, and a large backward step could hold the main thread in the loop for a long time. A monotonic clock removes both problems, and the standard library already provides one. I hold the time point in a `std::optional`, so "no change yet" has its own state and no clock reading can be mistaken for it. The comment about the clock wrap no longer applies and gives way to one that explains the choice of clock.

The limit stays at 2000 ms, each change still restarts the period, and a call without any change still returns after its first round. The 100 ms sleep and the `watchdog_progress` call per round stay too, so a long settle keeps reporting progress. A test should pin down that a call which creates a display takes at least 2000 ms, and that a call with nothing to change returns without settling. Testing a clock step directly would probably need control over the system time, so I would not make that part of the regular tests.

@@ -6,6 +6,9 @@
  * until their displays stop changing.
  */
 #include "common/devdrv/displaymanage.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/devdrv/kalvoscopedevice.h"
 #include "os_adapter/os_adapter.h"
@@ -104,8 +107,8 @@
     watchdog_progress();  // a deliberate wait of the pass, not a stuck call
   }
 
-  // Low 32 bits of the wall clock; 0 = no change yet.
-  uint32_t last_change = 0;
+  // Empty = no change yet.
+  std::optional<std::chrono::steady_clock::time_point> last_change;
   std::vector<display_info_t> running;
   for (;;) {
     running.clear();
@@ -116,16 +119,16 @@
       if (slot->UpdateDisplay(&info)) {
         changed = true;
         // Each change restarts the quiet period that ends the loop.
-        last_change = static_cast<uint32_t>(osfree_gettime());
+        last_change = std::chrono::steady_clock::now();
       }
       if (info.state == DEVICE_RUNNING && info.display_id != 0) running.push_back(info);
     }
     if (!changed) {
-      if (last_change == 0) return running;
-      const uint32_t now = static_cast<uint32_t>(osfree_gettime());
-      // The unsigned difference survives a clock wrap: from 0xFFFFFF00 to 0x00000700 it is 2048,
-      // so the wait ends.
-      if (now - last_change > 2000u) return running;
+      if (!last_change) return running;
+      // Measured on the steady clock: setting the wall clock, forward or back, must not cut
+      // the quiet period short or stretch it.
+      const auto quiet = std::chrono::steady_clock::now() - *last_change;
+      if (quiet > std::chrono::milliseconds(2000)) return running;
     }
     // A settle round: each one is progress, however often the settle restarts.
     osfree_msleep(100);
